The tests for path expansion leave several documented rules unchecked. No test scans a folder holding hidden files, "~" names or a hidden system folder, so a broken filter would go unnoticed. Link handling is tested only with symbolic links made on the real disk. Nothing covers an empty path, or a given folder that cannot be listed. Please cover these cases so that they give the same result on every platform, and check that paths which are merely missing, hidden or "~"-named are not told as skipped when given directly. The existing checks should stay as strict as they are.

The header of ExpandPaths promises more than these tests hold it to. It says that hidden files, "~" names and hidden system folders are left out of a scanned folder silently, and that an empty path and an unlistable folder are told to the skipped callback. KeepsOtherPathsAsGivenInTheirPlace touches the filters only from the opposite side: it shows that "~b.csv" and ".c.csv" survive when given directly. If the scan stopped filtering altogether, that test would still pass.

The obvious way to close the gap is to create more files under root_, but that does not work everywhere. A leading dot makes a file hidden on POSIX and means nothing on Windows, and the system bit is never set on POSIX at all. A hidden system folder therefore cannot be produced on a real POSIX disk. The in-memory folder system takes the attributes as arguments, so it can state these cases directly and get the same answer on each platform.

At present only TellsWhatCouldNotBeTakenAndGoesOn uses that folder system, through a local variable and a full call to ExpandPaths with an explicit vector type. Repeating that call in three more tests would bury the cases in ceremony. I prefer to give the fixture a folders_ member and an ExpandInMemory helper, next to the existing helper for real files. GoogleTest builds a new fixture for each test, so no entry or refusal leaks from one test to another.

ExpandInMemory returns generic_string() of each file, which means absolute paths with forward slashes. The existing refusal test compares path objects at the moment. Comparing strings is no weaker there, because the expected values are the same two absolute names in the same order. It also makes a failure easier to read and matches how skipped_ is already compared. I leave the extension out of the helper, since the new cases do not need it.

The filter test puts a plain a.csv in /in, beside a hidden.csv whose attributes are kHidden | kArchive, which is 34, and a "~b.csv". It adds a folder named system with kHidden | kSystem | kDirectory, which is 22, holding c.csv. It also adds an ordinary folder sub, holding d.csv and another hidden file. Expanding /in should give /in/a.csv and /in/sub/d.csv and nothing else. The file inside sub shows that folders are still entered and that the filter works below the first level too.

I keep to those plain attribute combinations on purpose. The header leaves the exact filter rules to the scan, so a hidden file that is also read-only, or a folder that is hidden but not system, may follow a finer rule that should be checked before a test fixes it. For the same reason I do not claim anything about the filters when an extension is given. The two values I use are the ordinary forms of what the header describes.

The same test then gives /in/hidden.csv and /in/~b.csv directly and expects both back. The present test tries this with ".c.csv", which is hidden only where a dot means hidden, so the in-memory version makes the point on Windows as well. After both expansions skipped_ must be empty, because the filters are silent. I add the same empty check to KeepsOtherPathsAsGivenInTheirPlace, where a missing file is among the given paths: it stands for itself and is not a skip.

For links, the real test relies on creating symbolic links on the disk, and a system that refuses to create them probably never reaches the expectations. An in-memory twin needs no such permission. It has a link with kReparsePoint | kArchive, a link with kReparsePoint | kDirectory, and a link whose look-up fails with no_such_file_or_directory. Only the first should join /in/a.csv in the result, and nothing should be told. The real test stays, since it also exercises the machine's own folder system.

The last gap concerns paths that are given but cannot be taken. With /locked, an empty path and /b.csv as input, the result should be just /b.csv, and skipped_ should hold two entries in the order given. The present refusal test reaches an unlistable folder only as a sub-folder of /in, so it says nothing about one named by the caller, and no present line in these places passes an empty path.

I match those two entries with StartsWith rather than in full. Since RecordSkipped joins the path, a colon and the reason, an empty path gives an entry that begins with ": ". The wording of its reason is not stated in the header, and guessing it would make the test fail for no good cause. For /locked the start of the entry is enough to show which path was told. The full wording of a refused listing is already pinned by the neighbouring test with /in/locked.

Order needs some care. The in-memory folder system lists names in the order they were added, while the real one gives them in an order of its own, and I would rather not depend on whether the expansion sorts again. I therefore add the files that should come back in the order in which they are expected. In the filter test a.csv comes first and d.csv lies one level down, and in the link test a.csv is added before file-link.csv. Both readings of the sorting rule then lead to the same list.

In the refusal test itself only the setup and the call change. The four files, the two refusals and both expected skip messages keep their values, so it checks what it checks today. The opening comment also has to follow, because it says the fixture expands with the default folder system and gives results relative to the root. With the new helper that holds only for the real files, so the comment should describe both kinds of result.

@@ -1,8 +1,8 @@
 /*
  * Tests ExpandPaths on a real temporary folder, and on an in-memory folder system that refuses
- * chosen listings and look-ups. The fixture writes files, expands with the default folder system,
- * and gives results relative to the root. Each skip is recorded as "path: reason" so it can be
- * compared as a string.
+ * chosen listings and look-ups, and holds attributes and links that a platform may lack. The
+ * fixture expands with either: real files are given relative to the root, in-memory ones by their
+ * absolute paths. Each skip is recorded as "path: reason" so it can be compared as a string.
  */
 #include "cli/path_expansion.h"
 
@@ -20,6 +20,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 class ExpandPathsTest : public testing::Test {
  protected:
@@ -43,6 +44,15 @@
     return names;
   }
 
+  // The expansion in the in-memory folder system, as absolute paths with forward slashes.
+  std::vector<std::string> ExpandInMemory(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : ExpandPaths(paths, {}, RecordSkipped(), folders_)) {
+      names.push_back(file.generic_string());
+    }
+    return names;
+  }
+
   SkippedPath RecordSkipped() {
     return [this](const std::filesystem::path& path, const std::string& reason) {
       skipped_.push_back(path.generic_string() + ": " + reason);
@@ -50,6 +60,7 @@
   }
 
   TemporaryFolder root_;
+  MemoryFolderSystem folders_;
   std::vector<std::string> skipped_;
 };
 
@@ -72,6 +83,24 @@
   EXPECT_THAT(Expand({root_ / "missing.csv", root_ / "in", root_ / "~b.csv", root_ / ".c.csv",
                       root_ / "in/a.csv"}),
               ElementsAre("missing.csv", "in/a.csv", "~b.csv", ".c.csv", "in/a.csv"));
+  EXPECT_THAT(skipped_, IsEmpty());
+}
+
+TEST_F(ExpandPathsTest, SilentlyLeavesOutHiddenFilesTildeNamesAndHiddenSystemFolders) {
+  folders_.AddFile("/in/a.csv");
+  folders_.AddFile("/in/hidden.csv", kHidden | kArchive);
+  folders_.AddFile("/in/~b.csv");
+  folders_.AddFolder("/in/system", kHidden | kSystem | kDirectory);
+  folders_.AddFile("/in/system/c.csv");
+  folders_.AddFile("/in/sub/d.csv");
+  folders_.AddFile("/in/sub/hidden.csv", kHidden | kArchive);
+
+  // The attributes are set here, so the filters are tested alike on every platform. The same files
+  // are kept when given directly.
+  EXPECT_THAT(ExpandInMemory({"/in"}), ElementsAre("/in/a.csv", "/in/sub/d.csv"));
+  EXPECT_THAT(ExpandInMemory({"/in/hidden.csv", "/in/~b.csv"}),
+              ElementsAre("/in/hidden.csv", "/in/~b.csv"));
+  EXPECT_THAT(skipped_, IsEmpty());
 }
 
 TEST_F(ExpandPathsTest, TakesLinksToFilesButDoesNotFollowLinksToFolders) {
@@ -89,6 +118,18 @@
   EXPECT_THAT(skipped_, IsEmpty());
 }
 
+TEST_F(ExpandPathsTest, TreatsLinksAlikeWhereTheSystemMakesNone) {
+  folders_.AddFile("/in/a.csv");
+  folders_.AddLink("/in/file-link.csv", kReparsePoint | kArchive);
+  folders_.AddLink("/in/folder-link", kReparsePoint | kDirectory);
+  folders_.AddLink("/in/broken-link.csv", kReparsePoint);
+  folders_.RefuseLookUp("/in/broken-link.csv", std::errc::no_such_file_or_directory);
+
+  // As on a real disk, only the link to a file is taken, and the others are left out silently.
+  EXPECT_THAT(ExpandInMemory({"/in"}), ElementsAre("/in/a.csv", "/in/file-link.csv"));
+  EXPECT_THAT(skipped_, IsEmpty());
+}
+
 TEST_F(ExpandPathsTest, WithAnExtensionTakesTheFilesOfThatExtension) {
   Create({"in/a.txt", "in/b.TXT", "in/c.csv", "in/sub/d.txt", "e.csv"});
 
@@ -98,19 +139,25 @@
               ElementsAre("in/a.txt", "in/b.TXT", "in/sub/d.txt", "e.csv"));
 }
 
+TEST_F(ExpandPathsTest, TellsOfGivenPathsItCannotTakeAndGoesOn) {
+  folders_.AddFolder("/locked");
+  folders_.AddFile("/b.csv");
+  folders_.RefuseListing("/locked", std::errc::permission_denied);
+
+  EXPECT_THAT(ExpandInMemory({"/locked", "", "/b.csv"}), ElementsAre("/b.csv"));
+  // The empty path leaves nothing before the colon.
+  EXPECT_THAT(skipped_, ElementsAre(StartsWith("/locked"), StartsWith(": ")));
+}
+
 TEST_F(ExpandPathsTest, TellsWhatCouldNotBeTakenAndGoesOn) {
-  MemoryFolderSystem folders;
-  folders.AddFile("/in/a.csv");
-  folders.AddFile("/in/locked/b.csv");
-  folders.AddFile("/in/unreachable.csv");
-  folders.AddFile("/in/z.csv");
-  folders.RefuseListing("/in/locked", std::errc::permission_denied);
-  folders.RefuseLookUp("/in/unreachable.csv", std::errc::permission_denied);
+  folders_.AddFile("/in/a.csv");
+  folders_.AddFile("/in/locked/b.csv");
+  folders_.AddFile("/in/unreachable.csv");
+  folders_.AddFile("/in/z.csv");
+  folders_.RefuseListing("/in/locked", std::errc::permission_denied);
+  folders_.RefuseLookUp("/in/unreachable.csv", std::errc::permission_denied);
 
-  const std::vector<std::filesystem::path> files =
-      ExpandPaths(std::vector<std::filesystem::path>{"/in"}, {}, RecordSkipped(), folders);
-
-  EXPECT_THAT(files, ElementsAre("/in/a.csv", "/in/z.csv"));
+  EXPECT_THAT(ExpandInMemory({"/in"}), ElementsAre("/in/a.csv", "/in/z.csv"));
   // b.csv is never found because its folder cannot be listed, and both refusals are told in scan
   // order.
   EXPECT_THAT(skipped_, ElementsAre("/in/unreachable.csv: permission to reach the file is denied",
